The link flood test covers three floods: pings on an idle link, and empty or fragmented messages while a job is in hand. It says nothing about pings that arrive during a job, unsolicited pongs, pings between the parts of a message, or messages near the size limit. It counts the flood's messages but never checks how many bytes arrived, and a sampler that saw nothing would still satisfy the bound. Please cover those floods, check the delivered bytes, require a non-zero sample where the link must stop reading, and show that one connection survives several floods in a row.

The test drives a table of floods through a real client and a scripted relay. Each row says whether a message named "job" is in hand, which raw bytes the relay sends, and how many messages must come out. After the flood the relay sends a ping "after", and the test compares the most the connection held with `kHeldBound`. The structure is sound, but the three rows leave out several floods that a relay can send just as easily.

The first gap is pings during a job. The present code treats `job_in_hand` as meaning that nobody reads, so a row with a job expects no frame from the agent for 500 ms. That is right for messages, which pile up behind the job. It is wrong for pings: the session's contract is that pings are answered even while no read waits, as long as little of the relay's data is waiting. An agent that went silent during a slow print would look dead to the relay, so this behaviour deserves a row of its own.

That row cannot be written with one flag. If I set `job_in_hand` for a ping flood today, the test takes the branch that expects silence, and it fails as soon as the link correctly answers. I therefore separate the two facts: `job_in_hand` says that a message is held, and a new field `stops_reading` says that the flood exceeds what the link reads ahead of it. The silence check then depends on the second field only.

The order of steps matters for the new row. When the link is expected to read on, the test waits for the flood to be written, reads pongs until "after" comes back, and only then lets the job go. The answer is thus obtained while the job is still in hand. Letting the job go earlier would make the row equivalent to the idle ping flood and prove nothing new.

Releasing the job now happens at two points, so the locked hand-over of `job_done` becomes a small fixture helper, `letJobGo`. The present block moves out of `job_done`, which leaves that `std::function` in an unspecified state. With several jobs on one connection I prefer `swap` with an empty function: the member is then certainly empty, and a second release without a new job returns false instead of calling something stale.

The other new rows reach different paths. Unsolicited pongs are legal in the protocol and need no answer, so the link should discard them and still answer "after". Pings between the parts of a message force the link to answer control frames while it holds an unfinished message. Messages of 32000 bytes, just under the 32768-byte limit, put the most payload behind each count, which is the opposite extreme to the empty messages.

I stay at 32000 bytes instead of using the limit itself. Whether a message of exactly the limit is accepted is a separate question that belongs with tests of the limit. Forty such messages make 1,280,000 payload bytes, far more than the 262,144 bytes of `kHeldBound`, so a link that read them all during the job would break the bound clearly.

The fragmented message is built inline today from a first frame, thirty continuation frames and a final "end". I need the same shape with pings in between, so it moves into `partedMessage`, which takes the bytes to put after every part but the last. With nothing in between, the result is the same as now: 31 parts of 1000 bytes and "end", which is 31,003 bytes of payload. `repeated` can then produce the twenty copies, since asking for twenty times the size of one message stops exactly after the twentieth.

The second weakness is what the count proves. Take the fragmented row: twenty messages must be handled, and twenty handled messages satisfy the test. If the link delivered only the first 1000-byte part of each, the count would still be 20 and the row would pass. With the total recorded, that fault gives 20,000 bytes where 620,060 are expected, and the row fails. For the empty messages the expected total is 0 while the count stays at 131,072, so both numbers remain useful.

I add up the bytes in `on_message` after the branch that holds the job, so the "job" text does not enter the total. The addition happens under the same lock as the increment of `handled`. A test that has waited for the last count and then takes `mu` therefore sees the complete sum. I compare before "next" is sent, because "next" would add its own four bytes. A total does not detect two equally long messages with swapped contents, but it does detect loss and truncation, and that is the risk a bounded buffer brings.

The third weakness is the upper bound alone. `EXPECT_LE(stopSampling(), kHeldBound)` is satisfied by 0, and 0 is also what the sampler would report if it never found a connection. In the rows where the link must stop reading, the flood waits behind the job for at least 500 ms, so some sample has to be positive. I require this only there. When the link reads on, the bytes may be consumed between two samples, and a value of 0 is then legitimate.

Finally, every row uses a fresh connection, so none can tell whether the space for waiting messages is fully given back. If each flood lost part of that allowance, the first would pass and a later one would stall. A second test therefore sends three rounds of job, flood and ping on one connection. Each round must go quiet during its job, answer its own ping after the release, and deliver all twenty messages before the next job is sent.

In that test each round uses a different ping payload, "after 1" to "after 3". The round sends no other ping, so the next frame from the agent must be the matching pong, and a late answer from an earlier round cannot be mistaken for it. The handled count grows by 21 per round, one job and twenty flood messages, so the thresholds are 1 and 21, then 22 and 42, then 43 and 63. Sampling runs across all three rounds, which makes the bound apply to the connection's whole life.

I considered making one test per flood, but the table already names its rows through `SCOPED_TRACE`, and moving the whole body would bury the new checks in noise. The existing three floods keep their bytes and their counts, and no check is relaxed. The new expectations rest on the session's stated contract and on ordinary WebSocket framing. The cost is run time: each row that stops reading waits 500 ms, and the three rounds add about a second and a half.

@@ -46,6 +46,22 @@
   }
   return bytes + std::string(payload);
 }
+
+// A text message of kPartedBytes in 31 equal parts and a last short one, with the control frames
+// `between` after every part but the last.
+constexpr std::size_t kPartedBytes = 31 * 1000 + 3;
+std::string partedMessage(std::string_view between) {
+  const std::string part(1000, 'f');
+  std::string bytes;
+  for (int k = 0; k < 31; ++k) {
+    bytes += frame(k == 0 ? 0x01 : 0x00, part);
+    bytes += between;
+  }
+  return bytes + frame(0x80, "end");
+}
+
+// Just under the largest message the link takes (kMaxMessageBytes).
+constexpr std::size_t kLargeBytes = 32000;
 
 class LinkFloods : public testing::Test {
 protected:
@@ -78,6 +94,7 @@
         job_done = std::move(done);
         return;
       }
+      payload_bytes += message.size();
       boost::asio::post(*link_io, std::move(done));
     };
     return result;
@@ -86,6 +103,21 @@
   bool waitForHandled(std::size_t count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, limit, [&] { return handled >= count; });
+  }
+
+  // Lets the job in hand go, so that the link hands over the next message; false when no job is
+  // in hand.
+  bool letJobGo() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mu);
+      done.swap(job_done);
+    }
+    if (!done) {
+      return false;
+    }
+    done();
+    return true;
   }
 
   // The most the connection held while `sampling` was set, looked at every millisecond on the
@@ -120,6 +152,7 @@
   std::mutex mu;
   std::condition_variable changed;
   std::size_t handled = 0;
+  std::size_t payload_bytes = 0; // of every message handled but "job"
   std::string last;
   std::function<void()> job_done;
   std::atomic<bool> sampling{false};
@@ -130,38 +163,42 @@
 TEST_F(LinkFloods, EachFloodHoldsBoundedBytesAndTheLinkGoesOn) {
   struct Case {
     const char* name;
-    bool job_in_hand;  // a message is in hand while the flood comes: nobody reads
-    std::string flood; // then a ping "after", which the relay reads back
+    bool job_in_hand;   // a message is in hand while the flood comes
+    bool stops_reading; // the flood is more than the link reads ahead of that message
+    std::string flood;  // then a ping "after", which the relay reads back
     std::size_t messages;
+    std::size_t message_bytes; // the payload of each
   };
-  // 31 KB in 31 parts.
-  std::string fragmented = frame(0x01, std::string(1000, 'f'));
-  for (int k = 0; k < 30; ++k) {
-    fragmented += frame(0x00, std::string(1000, 'f'));
-  }
-  fragmented += frame(0x80, "end");
+  const std::string pings = repeated(frame(0x89, "ping"), 2 << 20);
+  const std::string parted = partedMessage({});
+  const std::string parted_by_pings = partedMessage(repeated(frame(0x89, "ping"), 6000));
+  const std::string large = frame(0x81, std::string(kLargeBytes, 'm'));
   const Case cases[] = {
       // The relay does not read while it pings: every ping would queue a pong.
-      {"pings", false, repeated(frame(0x89, "ping"), 2 << 20), 0},
+      {"pings", false, false, pings, 0, 0},
+      // A job in hand holds up messages, not the answers to pings.
+      {"pings while a job is in hand", true, false, pings, 0, 0},
+      // Pongs nobody asked for are thrown away.
+      {"pongs", false, false, repeated(frame(0x8A, "pong"), 2 << 20), 0, 0},
+      // Pings are answered while a message is half assembled, and leave it whole.
+      {"pings between the parts of messages", false, false,
+       repeated(parted_by_pings, 3 * parted_by_pings.size()), 3, kPartedBytes},
       // Empty messages add no payload to the read-ahead, only their count.
-      {"empty messages while a job is in hand", true, repeated(frame(0x81, ""), 256 << 10),
-       (256 << 10) / 2},
+      {"empty messages while a job is in hand", true, true, repeated(frame(0x81, ""), 256 << 10),
+       (256 << 10) / 2, 0},
       // The parts of a message being assembled count too.
-      {"fragmented messages while a job is in hand", true,
-       [&] {
-         std::string all;
-         for (int k = 0; k < 20; ++k) {
-           all += fragmented;
-         }
-         return all;
-       }(),
-       20},
+      {"fragmented messages while a job is in hand", true, true,
+       repeated(parted, 20 * parted.size()), 20, kPartedBytes},
+      // The most payload for each message counted.
+      {"large messages while a job is in hand", true, true, repeated(large, 40 * large.size()), 40,
+       kLargeBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRelay relay;
     LiveConfig live(relayConfig("127.0.0.1", relay.port(), false));
     handled = 0;
+    payload_bytes = 0;
     most_held = 0;
     WSClient client(live.snapshot(), options());
     client.start(live);
@@ -178,15 +215,9 @@
     auto flooding = std::async(std::launch::async, [&] {
       return session->sendRaw(c.flood) && session->sendPing("after");
     });
-    if (c.job_in_hand) {
+    if (c.stops_reading) {
       EXPECT_FALSE(session->readFrame(500ms)) << "the link read past its bound";
-      std::function<void()> done;
-      {
-        std::lock_guard lock(mu);
-        done = std::move(job_done);
-      }
-      ASSERT_TRUE(done);
-      done();
+      ASSERT_TRUE(letJobGo());
     } else {
       ASSERT_EQ(flooding.wait_for(60s), std::future_status::ready);
     }
@@ -199,8 +230,19 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_TRUE(flooding.get());
+    if (c.job_in_hand && !c.stops_reading) {
+      ASSERT_TRUE(letJobGo()); // "after" was answered while the job was in hand
+    }
     ASSERT_TRUE(waitForHandled((c.job_in_hand ? 1 : 0) + c.messages, 60s));
-    EXPECT_LE(stopSampling(), kHeldBound);
+    const std::size_t held = stopSampling();
+    EXPECT_LE(held, kHeldBound);
+    if (c.stops_reading) {
+      EXPECT_GT(held, 0U) << "no sample saw the flood wait";
+    }
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(payload_bytes, c.messages * c.message_bytes);
+    }
 
     // The link goes on.
     session->sendText("next");
@@ -215,4 +257,43 @@
   }
 }
 
+// What a flood took of the bound is given back: the next one on the same connection is held to
+// it again, and comes through whole.
+TEST_F(LinkFloods, OneConnectionTakesFloodAfterFlood) {
+  TestRelay relay;
+  LiveConfig live(relayConfig("127.0.0.1", relay.port(), false));
+  WSClient client(live.snapshot(), options());
+  client.start(live);
+  auto session = relay.accept();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->readFrame()); // the authentication message
+
+  const std::string parted = partedMessage({});
+  const std::string flood = repeated(parted, 20 * parted.size());
+  startSampling();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const std::string ping = "after " + std::to_string(round);
+    SCOPED_TRACE(ping);
+    session->sendText("job");
+    ASSERT_TRUE(waitForHandled((round - 1) * 21 + 1));
+    auto flooding = std::async(std::launch::async,
+                               [&] { return session->sendRaw(flood) && session->sendPing(ping); });
+    EXPECT_FALSE(session->readFrame(500ms)) << "the link read past its bound";
+    ASSERT_TRUE(letJobGo());
+    const auto pong = session->readFrame(10s); // the round's only ping
+    ASSERT_TRUE(pong && pong->opcode == kOpPong);
+    EXPECT_EQ(pong->payload, ping);
+    EXPECT_TRUE(flooding.get());
+    ASSERT_TRUE(waitForHandled(round * 21, 60s));
+  }
+  EXPECT_LE(stopSampling(), kHeldBound);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(payload_bytes, 3 * 20 * kPartedBytes);
+  }
+  EXPECT_EQ(client.snapshot().status(), "connected");
+  session->sendClose(1000);
+  ASSERT_TRUE(client.waitForLoopEnd(10s));
+}
+
 } // namespace
